The mask benchmark says a model step should stay within 1.5 times the time of a plain read of the same float weight buffers. By default, though, the library steps in 8-bit weights, so the step rows time a step that does not stream those buffers, and nothing in the output says which precision ran.

One run should also time the full step and the split step of each model in float precision, next to the weight read. Every step row should show the precision it ran in. The existing benchmark names must keep working and keep timing the active precision.

The comment at the top of the benchmark sets a rule: a step reads each weight it uses once, from the five transposed copies and the output layer, so its time should stay within 1.5 times a streaming read of the same buffers. WeightRead provides the second half of that comparison, because it sums `transposedStorage()` and `outputWeights()`, which are both float spans. The first half is meant to come from Step and SplitStep.

The rule only holds if the step really multiplies with those float buffers. The mask networks choose their arithmetic once, when the library loads, and they take the 8-bit compute form unless the environment variable `QUILLANE_MASK_PRECISION` is "float". In a default run, Step therefore times a step over a different set of buffers, while WeightRead still reads the float ones. A ratio below 1.5 then says little about whether the float step is memory-bound, and the printed rows give no hint of the mismatch.

Setting the environment variable does give a valid comparison, but only for someone who already knows about it, and it gives up the 8-bit timings in that run. I want both in a single run, since the comparison is meant to be made on the same machine in the same state. `setMaskPrecisionForTest` exists for tests and benchmarks and returns the precision that was active, so a benchmark can switch to float and switch back afterwards.

The existing names should keep their meaning. Step and SplitStep time whatever precision is active, which is what an engine would run, and someone may already compare those rows over time. I therefore add two rows per model, FloatStep and FloatSplitStep, and leave the old ones in place. For the live model, the present registration gives Step/live, SplitStep/live and WeightRead/live. The new one gives these three plus FloatStep/live and FloatSplitStep/live, and FloatStep/live is the row to hold against WeightRead/live.

I considered passing a precision to `stepBench` and `splitStepBench` at registration. The old rows would then need a value meaning "whatever is active", and reading `activeMaskPrecision()` in the registration lambda would be unsafe. That lambda runs during static initialisation, and the library probably sets its precision in the same phase from another source file, in an order the language does not fix. Two thin functions that set float and then call the existing bodies avoid the question, because nothing reads the precision until a benchmark runs.

The switch has to be undone on every way out, including the early return after `SkipWithError("model not loaded")`. Otherwise one float row would leave all later Step rows in float as well. A small scope class handles this: its constructor stores the value returned by `setMaskPrecisionForTest`, and its destructor passes that value back. Copying is deleted so that the old precision is restored only once. The library may call a benchmark function several times while it settles the iteration count, and each call then sets and restores the precision on its own, outside the timed loop.

The split step needs one more check, because `precomputeRecurrent` fills a cache that the next `forward` uses. If the precision changed between the two calls, the step would mix products from two forms. That cannot happen here, because the scope is opened before `splitStepBench` is entered and closed after it returns, and the network is a local of that function. Both the precompute and the step therefore run in float for every iteration of a FloatSplitStep row.

To make the output explain itself, both step bodies set a label from `maskPrecisionName(activeMaskPrecision())` just before the loop. In a default run, Step/live carries the name of the 8-bit precision and FloatStep/live the name of the float one. With the environment variable set to "float", both rows carry the float name and should time about the same, which is correct if redundant. Today neither case prints any precision at all. The label is set outside the loop, so it adds nothing to the measured time.

The byte rate deserves a plain word. It comes from `stepWeightBytes`, which counts the float buffers, so it describes the float rows well but is only a float-equivalent figure for an 8-bit step. I leave the figure as it is, so existing rows report as before, and I state its basis in the header comment. The comment above `stepWeightBytes` also has to say that these are the bytes of a float step, and the 1.5 limit in the header has to be tied to the float rows.

There is no pass or fail check to add in a benchmark, but a quick run should confirm a few things. Each model should have five rows, every row that steps should carry a label, and a Step row that runs after a FloatStep row should still show the precision the library chose. A filter such as `Step/live` also matches FloatStep/live, just as it already matches SplitStep/live, so `^Step/live` is the way to pick the plain row alone.

@@ -1,16 +1,25 @@
 // Mask network step time per model, next to the time it takes to read that
-// model's weights once. A step reads every weight it uses exactly once (the
-// five transposed copies and the output layer), so it is memory-bound: its time
-// should stay within 1.5 times the plain streaming read of the same buffers.
+// model's weights once. A float step reads every weight it uses exactly once
+// (the five transposed copies and the output layer), so it is memory-bound: its
+// time should stay within 1.5 times the plain streaming read of the same
+// buffers. A step in the 8-bit compute form reads other buffers, so hold the
+// float rows, not the others, against that limit.
 //
-//   Step/<model>        one full model step, no precomputed half
-//   SplitStep/<model>   the hop-between precompute, then the step that uses it
-//   WeightRead/<model>  a vectorised sum over the same buffers, same run
+//   Step/<model>            one full model step, no precomputed half
+//   SplitStep/<model>       the hop-between precompute, then the step that uses it
+//   FloatStep/<model>       as Step, always in the float products
+//   FloatSplitStep/<model>  as SplitStep, always in the float products
+//   WeightRead/<model>      a vectorised sum over the float buffers, same run
+//
+// Step and SplitStep run in the active precision (MaskPrecision.h); each step
+// row is labelled with the precision it ran in. The byte rates count the float
+// weights in every row, whatever its precision.
 //
 // Each model is timed alone, so its weights sit in the cache levels they fit
 // in, as for an engine that steps one main network and the refinement.
 
 #include "mask/MaskNetwork.h"
+#include "mask/MaskPrecision.h"
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -36,8 +45,8 @@
     return f;
 }
 
-// The bytes a step streams through: the five transposed copies and the output
-// layer (the biases and normalisation are a few kilobytes more).
+// The bytes a float step streams through: the five transposed copies and the
+// output layer (the biases and normalisation are a few kilobytes more).
 std::size_t stepWeightBytes(const MaskModel& model)
 {
     return model.transposedStorage().size_bytes() + model.outputWeights().size_bytes();
@@ -75,6 +84,7 @@
     }
     const MaskFeatures features = someFeatures();
     MaskGains gains {};
+    state.SetLabel(maskPrecisionName(activeMaskPrecision()));
     for (auto _ : state)
     {
         network.forward(features, gains);
@@ -94,6 +104,7 @@
     }
     const MaskFeatures features = someFeatures();
     MaskGains gains {};
+    state.SetLabel(maskPrecisionName(activeMaskPrecision()));
     for (auto _ : state)
     {
         network.precomputeRecurrent();
@@ -101,6 +112,33 @@
         benchmark::DoNotOptimize(gains.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stepWeightBytes(*model)));
+}
+
+// Keeps one mask precision active for as long as it lives, then gives back the
+// one before it, so that the benchmarks that follow run as they would alone.
+class PrecisionScope
+{
+public:
+    explicit PrecisionScope(MaskPrecision precision) noexcept : previous(setMaskPrecisionForTest(precision)) {}
+    ~PrecisionScope() { setMaskPrecisionForTest(previous); }
+
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    MaskPrecision previous;
+};
+
+void floatStepBench(benchmark::State& state, MaskModelKind kind)
+{
+    const PrecisionScope scope(MaskPrecision::float32);
+    stepBench(state, kind);
+}
+
+void floatSplitStepBench(benchmark::State& state, MaskModelKind kind)
+{
+    const PrecisionScope scope(MaskPrecision::float32);
+    splitStepBench(state, kind);
 }
 
 void weightReadBench(benchmark::State& state, MaskModelKind kind)
@@ -126,6 +164,8 @@
         const auto unit = benchmark::kMicrosecond;
         benchmark::RegisterBenchmark(("Step/" + name).c_str(), stepBench, kind)->Unit(unit);
         benchmark::RegisterBenchmark(("SplitStep/" + name).c_str(), splitStepBench, kind)->Unit(unit);
+        benchmark::RegisterBenchmark(("FloatStep/" + name).c_str(), floatStepBench, kind)->Unit(unit);
+        benchmark::RegisterBenchmark(("FloatSplitStep/" + name).c_str(), floatSplitStepBench, kind)->Unit(unit);
         benchmark::RegisterBenchmark(("WeightRead/" + name).c_str(), weightReadBench, kind)->Unit(unit);
     }
     return true;
